The player's icons look the same whichever way the application is laid out. In a right-to-left layout the notes and "to playlist" icons still show text lines that start on the left. The speaker of the sound on and sound off icons still faces right, and the icons for opening externally and for subsongs keep their left-to-right form too. These six icons should be painted mirrored while the application is laid out from right to left, so that they agree with the text beside them. Left-to-right layouts, and the player's other icons, must look as they do today.

Today paint knows only a code point, a rectangle and a colour. It asks ownPath for a shape and hands it to AppIcons::fillPath, or it falls back to AppIcons::paint with the number from aliasOf. Neither branch asks about the layout direction, so a right-to-left application gets exactly the shapes that were drawn for a left-to-right one.

That is harmless for most shapes but wrong for a few. The notes icon, 0xF231, is four bars that all begin at x = 3, and two of them are only 12 units wide, so it plainly shows left-aligned text. The "to playlist" icon, 0xE4D2, has the same ragged right edge, with the plus sign in the free corner. Sound on and sound off put the speaker at the left and the waves or the cross at its right. Beside a label that runs the other way, the speaker sends its sound away from the text.

Whether a shape should turn is a judgement about the drawing, and code cannot derive it from the path. A test for asymmetry would also turn the transport icons, which should keep pointing along the time line. So the decision belongs in the table, next to the shape. I give Entry a third member of a small enum type, Turn, with Turn::Never as its default. Entries that say nothing keep their present meaning, and only the shapes that need it carry Turn::WithLayout. The engine settings entry right after "to playlist", for example, stays unmarked because its sliders have no side that text starts from.

The aliases need the same treatment, because open externally and subsongs are player icons too, although AppIcons draws them. A std::pair has no room for the mark, so kAliases becomes an array of a struct Alias with from, to and the same Turn member. I mark 0xE45C and 0xF2DE. Their shapes live in the application's table under 0xE89E and 0xE8EF. They are probably an arrow leaving a box and a list with markers, but that still has to be checked by looking at them.

For the mirroring itself, I could keep a second, mirrored QPainterPath for each marked shape in the hash. That would serve only the shapes that ownPath returns, since AppIcons::paint takes a code point and not a path, and the aliases would need a different mechanism. Transforming the painter covers both branches with one piece of code. The present body of paint moves unchanged into paintShape, and paint either calls it directly or calls it between save and restore with the reflection applied.

The reflection has to map the rectangle onto itself. Translating by r.left() + r.right() and then scaling x by -1 sends x to left + right - x, so the left edge lands on the right edge and the other way round. The vertical axis is untouched. Because both calls compose with whatever transform the caller has already set, a painter that is scaled for a 2x pixmap works as well. AppIcons::paint and fillPath draw into a square of the given rectangle. For the usual square rectangle that is the rectangle itself, and for any other I assume the square is centred, which still has to be checked.

Take 0xF231 painted into a rectangle from (0, 0) to (24, 24). Under the present code its third bar covers x from 3 to 15 in either layout. With the change, a left-to-right application still gets 3 to 15, while a right-to-left one gets 24 - 15 = 9 to 24 - 3 = 21. The short bars then end at x = 21, together with the long ones, which is where right-to-left text starts.

Sound on shows that the offset matters when the rectangle does not start at zero. In a 24-unit square at x = 100, the back of the speaker sits at x = 103 today. The sum of the edges is 224, so in a right-to-left layout it moves to 121 and the waves open to the left. The path starts with "+" and therefore uses the other fill rule, but I do not touch the path, and a reflection does not change which areas such a fill covers.

The lookup of the mark must agree with the lookup of the shape. isMirrored searches kIcons first and kAliases second and stops at the first match, so a number listed in both follows the entry that is really drawn. It takes the number that the caller passed, before aliasOf swaps it. A number in neither table is never mirrored. The direction is tested first, so a left-to-right application does not search the tables a second time on every paint.

For the direction I use QGuiApplication::layoutDirection. The QPainter cannot tell me reliably, because an icon is painted into a pixmap that belongs to no widget. The consequence is that a single widget with its own layoutDirection does not change the icons, which seems right for a setting that concerns the whole application.

For callers, no signature changes. The transport controls paint a dark copy at box.translated(off) and then a light one at box. Each copy is reflected about its own rectangle, so the shadow keeps its offset. A QIcon from icon probably holds pixmaps that were drawn when it was made, so it keeps the direction of that moment. If the layout changes later, the caller has to ask for the icon again, just as it does for a new colour, and I say so in the comment in icon.

A test should paint 0xF231 and 0xE6C4 in both layouts and check that the right-to-left image is the horizontal mirror of the left-to-right one. It should do the same for the aliases 0xE45C and 0xF2DE, since they take the other branch. An unmarked entry such as 0xE683 should give identical images in both layouts, and the painter's transform should be the same after paint as before. The test has to set the application's layout direction back at the end, because that setting is global.

@@ -2,10 +2,12 @@
  * Paints the player's icons by code point. paint asks ownPath for a shape from the table here;
  * when there is none, aliasOf swaps the number where the application's table uses another, and
  * AppIcons draws it. icon wraps paint in a QIcon, so both ways of drawing give the same shape.
- * Parsed shapes are kept in a static hash.
+ * Parsed shapes are kept in a static hash. Shapes marked Turn::WithLayout in either table are
+ * painted mirrored while the application is laid out from right to left.
  */
 #include "player/player_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,9 +18,16 @@
 
 namespace {
 
+// What a shape does while the application is laid out from right to left.
+enum class Turn {
+  Never,       // stays as it is, like the transport icons, which point along the time line
+  WithLayout,  // is mirrored, because it shows text, or faces the way text runs
+};
+
 struct Entry {
   uint codePoint;
   const char* path;
+  Turn turn = Turn::Never;
 };
 
 // Searched from the top up to the first match, so a code point added twice would draw its first
@@ -31,10 +40,12 @@
     {0xE041, "M7 7h10v3l4-4-4-4v3H5v6h2z M17 17H7v-3l-4 4 4 4v-3h12v-6h-2z R11 9.5 2 5"},
     {0xE6C5,
      "M3 9h4l5-5v16l-5-5H3z M15.2 9.6 16.6 8.2 19 10.6l2.4-2.4 1.4 1.4L20.4 12l2.4 2.4-1.4 "
-     "1.4L19 13.4l-2.4 2.4-1.4-1.4 2.4-2.4z"},  // sound off
+     "1.4L19 13.4l-2.4 2.4-1.4-1.4 2.4-2.4z",
+     Turn::WithLayout},  // sound off
     {0xE6C4,
      "+M3 9h4l5-5v16l-5-5H3z M14 8.5c1.8.6 3 2 3 3.5s-1.2 2.9-3 3.5z M14 4v2.1c3 .9 5 3.2 5 "
-     "5.9s-2 5-5 5.9V20c4.1-.9 7-4 7-8s-2.9-7.1-7-8z"},  // sound on
+     "5.9s-2 5-5 5.9V20c4.1-.9 7-4 7-8s-2.9-7.1-7-8z",
+     Turn::WithLayout},  // sound on
     {0xE2FF,
      "+M12 3C7 3 3 7 3 12v7c0 1.1.9 2 2 2h2v-8H5v-1c0-3.9 3.1-7 7-7s7 3.1 7 7v1h-2v8h2c1.1 0 "
      "2-.9 2-2v-7c0-5-4-9-9-9z"},                                                      // solo
@@ -52,23 +63,30 @@
     {0xE376, "M4 6H2v16h16v-2H4z M8 2h14v14H8z M13 13.2 9.8 10l1.4-1.4 1.8 1.8 5.6-5.6 1.4 1.4z"},
     {0xE375, "M4 6H2v16h16v-2H4z M8 2h14v14H8z M14 5h2v3h3v2h-3v3h-2v-3h-3V8h3z"},
     {0xF15F, "M4 6H2v16h16v-2H4z M8 2h14v14H8z R10 4 10 10 M14 5h2v3h3v2h-3v3h-2v-3h-3V8h3z"},
-    {0xF231, "R3 5 18 2 R3 9 18 2 R3 13 12 2 R3 17 12 2"},                          // notes
-    {0xE4D2, "R3 6 12 2 R3 10 12 2 R3 14 8 2 M17 10h2v4h4v2h-4v4h-2v-4h-4v-2h4z"},  // to playlist
+    {0xF231, "R3 5 18 2 R3 9 18 2 R3 13 12 2 R3 17 12 2", Turn::WithLayout},  // notes
+    {0xE4D2, "R3 6 12 2 R3 10 12 2 R3 14 8 2 M17 10h2v4h4v2h-4v4h-2v-4h-4v-2h4z",
+     Turn::WithLayout},  // to playlist
     {0xE683,
      "R3 17 6 2 R13 17 8 2 R9 15 2 6 R3 5 10 2 R17 5 4 2 R13 3 2 6 R3 11 4 2 R11 11 10 2 "
      "R7 9 2 6"},                                        // engine settings
     {0xE1BB, "M6 7h12l-1 14H7z M4 4h16v2H4z R9 2 6 2"},  // delete
 };
 
+struct Alias {
+  uint from;
+  uint to;
+  Turn turn = Turn::Never;
+};
+
 // Code points drawn by the application's table under another number.
-constexpr std::pair<uint, uint> kAliases[] = {
-    {0xE3DB, 0xE322},  // chip
-    {0xE45C, 0xE89E},  // open externally
-    {0xE16A, 0xE168},  // close
-    {0xF1F5, 0xE02C},  // production
-    {0xE2EE, 0xF233},  // group
-    {0xEE67, 0xE019},  // album
-    {0xF2DE, 0xE8EF},  // subsongs
+constexpr Alias kAliases[] = {
+    {0xE3DB, 0xE322},                    // chip
+    {0xE45C, 0xE89E, Turn::WithLayout},  // open externally
+    {0xE16A, 0xE168},                    // close
+    {0xF1F5, 0xE02C},                    // production
+    {0xE2EE, 0xF233},                    // group
+    {0xEE67, 0xE019},                    // album
+    {0xF2DE, 0xE8EF, Turn::WithLayout},  // subsongs
     {0xE497, 0xE7FD},  // artist
     {0xE514, 0xF053},  // download again
 };
@@ -88,16 +106,24 @@
 // One step only: the new number is not looked up again. 0xE3DB becomes 0xE322 and goes to
 // AppIcons; a number not listed comes back as it is.
 uint aliasOf(uint cp) {
-  for (const auto& [from, to] : kAliases)
-    if (from == cp) return to;
+  for (const Alias& a : kAliases)
+    if (a.from == cp) return a.to;
   return cp;
 }
 
-}  // namespace
+// Whether cp is to be mirrored now. cp is the caller's number, before aliasOf. The tables are
+// searched in the order paintShape uses, so a number listed in both follows its entry in kIcons.
+bool isMirrored(uint cp) {
+  if (QGuiApplication::layoutDirection() != Qt::RightToLeft) return false;
+  for (const Entry& e : kIcons)
+    if (e.codePoint == cp) return e.turn == Turn::WithLayout;
+  for (const Alias& a : kAliases)
+    if (a.from == cp) return a.turn == Turn::WithLayout;
+  return false;
+}
 
-namespace PlayerIcons {
-
-void paint(QPainter& p, const QRectF& r, uint cp, const QColor& color) {
+// Draws the shape as the tables give it, whatever the layout.
+void paintShape(QPainter& p, const QRectF& r, uint cp, const QColor& color) {
   const QPainterPath* path = ownPath(cp);
   if (!path) {
     AppIcons::paint(p, r, aliasOf(cp), color);
@@ -106,8 +132,27 @@
   AppIcons::fillPath(p, r, *path, color);
 }
 
+}  // namespace
+
+namespace PlayerIcons {
+
+void paint(QPainter& p, const QRectF& r, uint cp, const QColor& color) {
+  if (!isMirrored(cp)) {
+    paintShape(p, r, cp, color);
+    return;
+  }
+  // x becomes left + right - x, so r is mapped onto itself. Turning the painter and not the path
+  // serves the shapes of AppIcons as well.
+  p.save();
+  p.translate(r.left() + r.right(), 0);
+  p.scale(-1, 1);
+  paintShape(p, r, cp, color);
+  p.restore();
+}
+
 QIcon icon(uint cp, const QColor& color, int size) {
-  // Both values are captured by copy, so the function stays valid after icon has returned.
+  // Both values are captured by copy, so the function stays valid after icon has returned. The
+  // layout direction is read when the shape is painted: after a change, ask for a new icon.
   return AppIcons::paintedIcon(
       size, [cp, color](QPainter& p, const QRectF& square) { paint(p, square, cp, color); });
 }
